The scroll, sudare, rubber, small, big and zoom-in transitions assume that `from` and `to` have exactly the target's size, and nothing enforces that. A smaller picture leaves columns or rows unpainted, so pixels of earlier frames stay on screen, and a larger one is cut off. When a non-empty picture in a native format (15, 16 or 32 bits) has another size, these transitions should show it scaled to fit the target, with its proportions kept, centred, and black around it. Pictures of the target's size, empty pictures and other depths must behave as they do now.

The motion in these transitions is measured in the target's coordinates. `TWipeScroll::Render` places each picture at an offset derived from the screen length, `TWipeSudare::Render` counts `p` along the same length, and `TWipeZoomin::Render` takes `w` and `h` from `W()` and `H()`. The pictures then go into the draw calls directly, so a coordinate computed for the screen doubles as a coordinate inside the picture. That is only right when both have the same size.

Nothing in `TCustomWipe` requires equal sizes: its constructor just stores three references. The screen flip probably always passes matching surfaces, but a picture of another size is accepted silently and goes wrong in a different way in each kind. I want one rule for the whole family, applied before the motion is worked out.

The scroll shows the problem most plainly. Take a horizontal scroll on a 640x480 target with `fromAt` at -320 and `toAt` at 320, and two pictures that are 320x480. `from` covers columns -320 to -1 and is wholly off screen, while `to` covers columns 320 to 639. Neither call touches columns 0 to 319, so they keep whatever the target held before, although `Step` promises a redraw of the whole target.

The small and big kinds fail differently. `target_.Assign` on a `TDIBX` with mismatched sizes falls back to drawing the whole source at 0,0, so the background sits in the top-left corner. `DrawTurned`, by contrast, works about the target's centre. The still picture and the turning one therefore disagree about where a picture belongs.

The zoom has the problem in its source rectangle. With a 640x480 target and a 320x240 picture, a factor `k` of 1 makes `sw` 640, so `src` asks for twice as many columns as the picture holds. What `StretchDraw` does with the excess is up to the surface, and it probably clips it; in no case is it a sensible full view of the picture.

I considered mapping coordinates at each draw call, from screen bands to picture bands. That needs separate rounding in the sudare's still part and stretched part, so the still part could shift by a pixel from frame to frame as its edge moves. The turning kinds would also need unequal zooms along the two axes, and I would have to confirm how `DrawRotate` combines those with the angle.

The simpler way is to make the assumption true. A small file-local class, `TFittedPicture`, takes a picture and the target. If the sizes agree, it refers to the picture itself. Otherwise it builds a `TDIBX` of the target's size, stretches the picture into it, and refers to that. Its `operator*` returns the surface to draw, so the band, turn and zoom arithmetic stays as it is.

Filling the whole target would distort a picture of another shape, so `FitInside` finds the largest centred rectangle with the picture's proportions. It compares `pw * h` with `ph * w` to decide which side limits the size. A 640x360 picture on a 640x480 target gives 307200 against 230400, so it keeps the full width, gets a height of 360 and starts at row 60. A 320x240 picture on the same target gives equal products and fills it completely.

For the scroll above, the 320x480 pictures give 153600 against 307200, so each keeps a width of 320 and starts at column 160 of a 640-column surface. The fitted `from` then covers columns -320 to 319 and the fitted `to` covers columns 320 to 959. Every visible column is painted by one of them, and the side areas are black because `SetSize` starts a surface as zero bytes.

Depth needs care. Zero is black in the 5-5-5, 5-6-5 and 0x00RRGGBB formats, but at a palette depth it is merely index 0, and `dibx.h` says that palette depths take only the general copy and fill paths. A stretch there would probably draw nothing, which would be worse than today's plain copy. I therefore fit only at 15, 16 and 32 bits and pass other depths through. The new surface uses the picture's own `BitCount()`, so a depth mismatch with the target is treated exactly as before.

An empty picture also passes through unchanged. There is nothing to scale, and a picture of 0 by 0 would make `FitInside` divide by zero. `Render` is documented to run only with a target that is not empty, so the clamp from 1 to the target's height or width always has a valid range. A very thin picture still gets at least one pixel because of that clamp. The products are held in 64 bits, far above what the surface size limit can produce.

The sudare and the zoom show one picture per frame, so each fits only the one it has chosen. In the sudare I replace the reassigned pointer with a `back` flag, which selects the picture before it is fitted; `p` is folded back exactly as now. The rubber inherits that `Render`, so it gains the same behaviour without further work. The zoom's point remains in target coordinates, which I state in a comment, because a reader could otherwise take it for a position in the unscaled picture.

The cost is an allocation and a stretch for each mismatched picture on each frame. Keeping the fitted surface between frames would need a member in the class declarations, and it would have to notice when a picture's contents change. I accept the repeated work for what is probably a rare case. Matching sizes only pay for a few comparisons, and `Assign` can still take its single memcpy there. `DrawTurned` itself keeps its meaning for anyone who calls it directly.

Tests should first pin that same-size pictures give identical frames in all of these kinds. Then a halfway scroll with two narrow pictures on a target prefilled with a marker colour should leave no marker pixel. A 640x360 picture on a 640x480 target should show black in rows 0 to 59 and 420 to 479 on the zoom's first frame. A palette picture and an empty one should behave as they do today. I also include `<algorithm>` and `<memory>` directly, since the file relies on both.

@@ -2,11 +2,61 @@
 // transitions built from plain, stretched and rotated copies of whole pictures.
 #include "graphics/wipe_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "resources/numeric.h"
 
 namespace vorn {
+
+// ---- pictures of another size -------------------------------------------------------------------
+
+namespace {
+
+// The largest rectangle with the proportions pw x ph inside w x h, centred, at least one pixel
+// each way. All four sizes are positive.
+TRect FitInside(int64_t pw, int64_t ph, int64_t w, int64_t h) {
+  int64_t fw = w, fh = h;
+  if (pw * h > ph * w) {
+    // Wider in shape than the target: the full width, black above and below.
+    fh = std::clamp<int64_t>((ph * w + pw / 2) / pw, 1, h);
+  } else {
+    // Taller, or the same shape: the full height, black at the sides where it falls short.
+    fw = std::clamp<int64_t>((pw * h + ph / 2) / ph, 1, w);
+  }
+  const int64_t left = (w - fw) / 2, top = (h - fh) / 2;
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + fw),
+          static_cast<int32_t>(top + fh)};
+}
+
+// A picture as the transitions move it: the picture itself when it has the target's size, else
+// a surface of that size with the picture scaled into its middle and black around it. Empty
+// pictures and those outside the native formats, which cannot be stretched, stay as they are.
+class TFittedPicture {
+ public:
+  TFittedPicture(const TCustomDIBX& picture, const TCustomDIBX& target) : shown_(&picture) {
+    const int32_t w = target.Width(), h = target.Height();
+    const int bits = picture.BitCount();
+    const bool native = bits == 15 || bits == 16 || bits == 32;
+    if (picture.IsEmpty() || !native) return;
+    if (picture.Width() == w && picture.Height() == h) return;
+    // SetSize leaves every pixel zero, which is black in the native formats.
+    fitted_ = std::make_unique<TDIBX>();
+    fitted_->SetSize(w, h, bits);
+    fitted_->StretchDraw(FitInside(picture.Width(), picture.Height(), w, h), picture, 255, false, false,
+                         false, picture.Bounds());
+    shown_ = fitted_.get();
+  }
+
+  const TCustomDIBX& operator*() const { return *shown_; }
+
+ private:
+  std::unique_ptr<TDIBX> fitted_;
+  const TCustomDIBX* shown_;
+};
+
+}  // namespace
 
 // ---- along an axis ------------------------------------------------------------------------------
 
@@ -34,8 +84,9 @@
     int32_t x = vertical_ ? 0 : Wrap32(at), y = vertical_ ? Wrap32(at) : 0;
     target_.Draw(x, y, false, false, false, picture.Bounds(), picture);
   };
-  place(from_, fromAt);
-  place(to_, toAt);
+  const TFittedPicture from(from_, target_), to(to_, target_);
+  place(*from, fromAt);
+  place(*to, toAt);
 }
 
 // ---- sudare and rubber --------------------------------------------------------------------------
@@ -48,11 +99,9 @@
   if (len <= 0) return;
   // p runs to the far edge over `from`, then back over `to`.
   int64_t p = Scale(2 * len - 1);
-  const TCustomDIBX* picture = &from_;
-  if (p >= len) {
-    picture = &to_;
-    p = 2 * len - p - 1;
-  }
+  const bool back = p >= len;
+  if (back) p = 2 * len - p - 1;
+  const TFittedPicture picture(back ? to_ : from_, target_);
   const int64_t strip = StripWidth(p);
   if (!reverse_) {
     const int64_t s0 = StripStart(p, strip);
@@ -90,16 +139,18 @@
   const double T = static_cast<double>(Span()), t = static_cast<double>(Now());
   const int64_t s = RoundHalfEven(255.0 * (T - t - 1) / T);
   const int64_t turn = reverse_ ? -int64_t{params_[0]} : params_[0];
-  target_.Assign(to_);
-  DrawTurned(target_, from_, s, RoundHalfEven(static_cast<double>(turn) * t / T));
+  const TFittedPicture from(from_, target_), to(to_, target_);
+  target_.Assign(*to);
+  DrawTurned(target_, *from, s, RoundHalfEven(static_cast<double>(turn) * t / T));
 }
 
 void TWipeBig::Render() {
   const double T = static_cast<double>(Span()), t = static_cast<double>(Now());
   const int64_t s = RoundHalfEven(255.0 * t / T);
   const int64_t turn = reverse_ ? -int64_t{params_[0]} : params_[0];
-  target_.Assign(from_);
-  DrawTurned(target_, to_, s, RoundHalfEven(static_cast<double>(turn) * (T - t - 1) / T));
+  const TFittedPicture from(from_, target_), to(to_, target_);
+  target_.Assign(*from);
+  DrawTurned(target_, *to, s, RoundHalfEven(static_cast<double>(turn) * (T - t - 1) / T));
 }
 
 // ---- zoom through a point -----------------------------------------------------------------------
@@ -108,7 +159,8 @@
   const double u = 2.0 * Fraction();
   const bool first = u < 1;
   const double k = first ? 1 - u : u - 1, m = first ? u : 2 - u;
-  const TCustomDIBX& picture = first ? from_ : to_;
+  // The point and the source rectangle are in target coordinates, which the fitted picture shares.
+  const TFittedPicture picture(first ? from_ : to_, target_);
   const int64_t w = W(), h = H();
   const int64_t sw =
       std::clamp<int64_t>(RoundHalfEven(static_cast<double>(w) * k), 1, std::max<int64_t>(w, 1));
@@ -122,7 +174,7 @@
   const int64_t top = std::clamp<int64_t>(cy - sh / 2, 0, std::max<int64_t>(h - sh, 0));
   const TRect src{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + sw),
                   static_cast<int32_t>(top + sh)};
-  target_.StretchDraw(target_.Bounds(), picture, 255, false, false, false, src);
+  target_.StretchDraw(target_.Bounds(), *picture, 255, false, false, false, src);
 }
 
 }  // namespace vorn
